When the window is resized while one page slides over another, the pages do not follow properly. A page sliding in jumps to its final place, then jumps back at the next animation step. A page that is closing or being replaced keeps its old size, so a growing window can show bare strips beside or below it. Both pages of a slide should take the new size at once, and the moving page should stay at the point its slide has reached. Fades, the end of a transition and slides without a resize should look as they do now.

A slide and a resize disagree about who places a page. `showEntry` moves the sliding page from a `valueChanged` handler, which computes an offset from `slideCurve` and the router's width and calls `moving->move`. `resizeEvent` knows nothing of that handler. It walks `stack_`, calls `layoutPage` on every entry, and so gives each page the router's whole rectangle starting at the left edge. For a page at rest that is right, but for a page halfway across it is wrong.

Two separate faults follow. The first concerns a page in the stack that is still sliding in: the resize puts it at x = 0, its final place, and the next animation step throws it back to the right. The second concerns a page that is leaving. The loop in `resizeEvent` reaches only pages that are in `stack_`, and a page closed by `pop` or replaced by `go` has probably left the stack before its slide starts. Nothing then gives that page the new size, because the step handler calls `move` and never resizes.

Take a router 400 wide that grows to 600 when half of the slide's time has passed. An existing comment says that at half time the page stands at 200 for a width of 400. Under the present lines a pushed page goes from x = 200 to x = 0 with width 600, and the next step puts it near 300. With the new lines the same resize puts it directly at x = 300 with width 600, which is where the next step would place it anyway.

For a closing page the numbers go wrong in another way. Early in the slide back, with the page at about x = 20, growing from 400 to 600 leaves the page 400 wide. It covers roughly 20 to 420, and the page below shows through on its right. If the height grows as well, a strip along the bottom is uncovered for the rest of the slide. With the new lines the closing page becomes 600 wide at once and keeps the offset that its time and the new width give.

The root cause is that the facts about a running slide exist only in a lambda's captures. `resizeEvent` can see that `animation_` is set, but it cannot ask which page moves, in which direction, or which page lies beneath. I want those facts in one object that both the animation step and the resize can use, so that the position is computed in a single place.

The smallest idea would be to lay out the pages as today and then make the animation emit its value again. That does not work well, because `valueChanged` is sent only when the value differs, and a resize does not change the time. It would also leave the leaving page at its old size, since the handler only moves one page. Skipping the moving page in the loop would stop the jump but would keep that page at the wrong size until the slide ends.

Extra members on `AppRouter` for the moving page, the resting page and the direction would also work. They would have to be set, cleared and kept in step with `animation_`, however, and they would widen the class declaration for something only a slide needs. A small subclass of `QVariantAnimation`, local to this source file next to `Snapshot`, carries the same facts and lives exactly as long as the slide. `transitionAnimation()` still returns a `QVariantAnimation`, so its callers notice no difference in type.

`SlideAnimation` therefore holds the two pages, the direction and the widget they slide in. Its `place` function gives the resting page the whole area and the moving page the same rectangle shifted by the current offset. It overrides `updateCurrentValue`, so each step calls `place`, and the offset formula is the one the lambda uses now: `progress` times the width when going back, `1 - progress` times the width when going forward. Both pages are held by `QPointer`, because either may be deleted while the slide runs.

In `showEntry` the animation object now depends on the kind of transition, so its creation moves into the two branches, while the start value, end value and duration are set once after them. Setting those values on a stopped animation may already cause an update. That is harmless: for a slide it places the pages at time zero again, and for a fade it gives the picture full opacity, which it already has. The two guarded pointers `in` and `out` that stood beside the old creation are read by neither branch, so they go with it.

The starting place needs care, since an incoming page must not flash at its final position. I call `place` right after the pages are shown and raised, before the animation starts, as the explicit `move` does today. The animation has no start value at that moment, so its current value converts to 0, which is the beginning of the slide: x equals the width when going forward and 0 when going back.

In `resizeEvent` the loop over `stack_` stays, because covered pages must still be resized so that they have the right size when they are uncovered. It now skips the pages the slide holds, and `place` handles both of them, including one that is no longer in the stack. Skipping is better than laying the page out and correcting it afterwards, since the page would otherwise receive a move to the left edge and another one back. A `dynamic_cast` on `animation_` tells a slide from a fade and also gives null when nothing is running.

Fades need no change of behaviour. The leaving page is hidden there and only its picture is on screen; `resizeEvent` already gives `snapshot_` the new rectangle, and the incoming page is laid out through the stack. The end of a slide is also untouched: `finish` still lays out, shows and raises the incoming page and hides the outgoing one. By then `animation_` has been cleared, so a resize that comes later finds no slide and lays every page out in full.

The remaining cost is small. Each step now calls `setGeometry` on two pages instead of `move` on one. When the size has not changed this leaves the resting page as it is and only moves the other one, so an ordinary slide should look the same as before.

A test should pause the object from `transitionAnimation()` at half of its duration, resize the router from 400 to 600 wide, and check the geometry before any further step. A pushed page should stand at about 300 with width 600, within a pixel for rounding, and the page beneath it at 0 with width 600. The same check belongs to a page being popped and to a page being replaced by `go`, with a taller window as well. A last check should call `finishTransition()` after the resize and expect the shown page to fill the router exactly.

@@ -3,9 +3,10 @@
  * guard and the table's redirects, is matched to a route, and its page comes from the builder
  * registered under the route's name and is shown with the route's transition. go and push share
  * navigate: go replaces the whole stack, push adds to it, and pop uncovers the page below. A
- * running transition is completed before the stack changes, so two animations never overlap. Tab
- * pages share one frame that is kept between navigations, while the builders and the latest router
- * are process-wide.
+ * running transition is completed before the stack changes, so two animations never overlap. A
+ * resize does not end a transition: a slide fits both of its pages to the new size and goes on from
+ * the point it has reached. Tab pages share one frame that is kept between navigations, while the
+ * builders and the latest router are process-wide.
  */
 #include "app/shell/app_router.h"
 #include "app/shell/main_tab_scaffold.h"
@@ -87,6 +88,45 @@
 private:
     QPixmap pixmap_;
     qreal opacity_ = 1;
+};
+
+// Moves one page sideways over another that stays in place. It keeps hold of both pages, because
+// the router's stack no longer has a page that is being closed or replaced. The stage is the widget
+// the pages lie in; it owns the animation.
+class SlideAnimation : public QVariantAnimation {
+public:
+    SlideAnimation(QWidget *moving, QWidget *resting, bool reverse, QWidget *stage)
+        : QVariantAnimation(stage), stage_(stage), moving_(moving), resting_(resting), reverse_(reverse) {}
+
+    // Whether the page is one of the two this slide places.
+    bool holds(const QWidget *page) const {
+        return page && (page == moving_.data() || page == resting_.data());
+    }
+
+    // Gives both pages the stage's present size, and the moving one its place at the present time.
+    // Called on each step and on a resize, so both always agree.
+    void place() {
+        const QRect area = stage_->rect();
+        if (resting_) resting_->setGeometry(area);
+        if (moving_) moving_->setGeometry(area.translated(offset(), 0));
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &) override { place(); }
+
+private:
+    // At a width of 400 and half the time the page stands at 200 either way: forward it runs from
+    // 400 to 0, back from 0 to 400. Before the start the value counts as 0.
+    int offset() const {
+        const qreal progress = slideCurve(currentValue().toReal());
+        return qRound((reverse_ ? progress : 1 - progress) * stage_->width());
+    }
+
+    QWidget *stage_;
+    // Guarded pointers, because either page may be deleted while the slide runs.
+    QPointer<QWidget> moving_;
+    QPointer<QWidget> resting_;
+    bool reverse_;
 };
 
 }  // namespace
@@ -408,6 +448,7 @@
     return result;
 }
 
+// The place of a page at rest. While a slide runs, its two pages are placed by SlideAnimation.
 void AppRouter::layoutPage(QWidget *page) const {
     if (page) page->setGeometry(rect());
 }
@@ -443,12 +484,7 @@
         return;
     }
 
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(static_cast<int>(duration.count()));
-    QPointer<QWidget> in(incoming);
-    QPointer<QWidget> out(outgoing);
+    QVariantAnimation *animation = nullptr;
     if (transition == PageTransition::fade) {
         // The page going away as a picture, fading out above the live page coming in:
         // the same pixels as fading the page in, and no effect on a live page.
@@ -460,29 +496,26 @@
         outgoing->hide();
         snapshot->show();
         snapshot->raise();
+        animation = new QVariantAnimation(this);
         connect(animation, &QVariantAnimation::valueChanged, snapshot,
                 [snapshot](const QVariant &value) { snapshot->setOpacity(1 - value.toReal()); });
     } else {
         // Forward: the new page slides in from the right over the old one. Back: the
         // closing page slides out to the right, uncovering the one below.
         QWidget *moving = reverse ? outgoing : incoming;
+        QWidget *resting = reverse ? incoming : outgoing;
         incoming->show();
         outgoing->show();
         moving->raise();
-        connect(animation, &QVariantAnimation::valueChanged, moving,
-                [this, moving = QPointer<QWidget>(moving), reverse](const QVariant &value) {
-                    if (!moving) return;
-                    const qreal progress = slideCurve(value.toReal());
-                    const qreal offset = reverse ? progress : 1 - progress;
-                    // At a width of 400 and half the time the page stands at 200 either way:
-                    // forward it runs from 400 to 0, back from 0 to 400. The width is read on each
-                    // step, so a resize is followed.
-                    moving->move(qRound(offset * width()), 0);
-                });
+        auto *slide = new SlideAnimation(moving, resting, reverse, this);
         // Sets the starting place before the animation runs, so an incoming page does not flash at
         // its final position.
-        moving->move(reverse ? 0 : width(), 0);
-    }
+        slide->place();
+        animation = slide;
+    }
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(static_cast<int>(duration.count()));
     running_ = transition;
     // Kept for whichever comes first, the animation's own end or finishTransition; both take it
     // out before running it, so it runs once.
@@ -512,8 +545,16 @@
 
 void AppRouter::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Null when nothing runs or the running transition is a fade.
+    auto *slide = dynamic_cast<SlideAnimation *>(animation_.data());
     // Hidden pages are resized too, so a page uncovered by pop already has the right size.
-    for (const Entry &entry : stack_) layoutPage(entry.page);
+    for (const Entry &entry : stack_) {
+        // Laying out a sliding page here would throw it to the left edge until the next step.
+        if (slide && slide->holds(entry.page)) continue;
+        layoutPage(entry.page);
+    }
+    // Also reaches a page on its way out, which the stack no longer has.
+    if (slide) slide->place();
     if (snapshot_) snapshot_->setGeometry(rect());
 }
 
